Typing in the preview size field is disturbed by the slider. When a keystroke changes the size, the slider follows and writes its own value back into the field. The cursor jumps to the end, a fraction or trailing text is cut off, and a number outside the slider's range is replaced mid-typing. The size is also stored in the preferences at once, although only leaving the field should do that. The typed text should stay as it is until Return, Enter or focus loss applies the 1..9999 limits. Dragging the slider must still update the field and the preferences.

The fault is a loop between two handlers. followSizeField invalidates the canvas and assigns fieldNumber() to the slider. Slider::setValue emits ValueChanged whenever the assigned number differs from the value held before, and that signal runs followSlider. followSlider then calls setText on the field with the slider's value and writes the same value to preferences_.previewSize. A handler meant for moves of the slider therefore also runs for most keystrokes in the field.

This has several visible effects. QLineEdit::setText puts the cursor at the end and clears the undo history, even when the text is unchanged. Take a field that holds "50", with the cursor at the front, and suppose the slider's range includes 150. Typing 1 gives "150", followSlider sets "150" again and the cursor lands at the end, so typing 2 next gives "1502". Without the write-back the cursor stays after the 1, and the same two keys give "1250".

Pinning makes it worse. The slider pins an assigned number into its range, and it emits ValueChanged even when pinning leaves its value where it was. If the range starts at 1, which is probable, clearing the field reads as 0, the slider sits at 1, and followSlider puts "1" into the field the user has just emptied. Pasting "250.7" while the slider holds another value leaves "250" for the same reason. After the change the field stays empty in the first case and keeps "250.7" in the second, while the slider still shows 1 and 250.

The preferences suffer as well. The comment above commitOnLeaving says that a size is only remembered once the field loses focus, yet followSlider stores it during typing. The assignment at the end of commitOnLeaving has a related problem: if the slider's maximum lies below the committed number, the pinned value comes back and overwrites both the field and the preference that was stored one statement earlier. A size that the 1..9999 rule accepts should survive the commit, whatever range the slider has.

I want the slider to follow the field without announcing it, so I put a QSignalBlocker around the assignment in a small file-local function and use that function in commitOnReturn, followSizeField and commitOnLeaving. The blocker is scoped and restores the previous state, so nesting is harmless. The slider still repaints, because QAbstractSlider updates itself through sliderChange and not through its signals. A flag member would also work, but it needs a change to the class declaration. Comparing texts inside followSlider would not be enough, because it cannot tell a pinned value from a real move.

Blocking silences the slider for every listener, not just for followSlider. The size controls are the natural place for all reactions to this slider, so probably nobody else depends on ValueChanged here, but that should be checked in the main window. Moves by the user, and assignments made elsewhere in the program, still emit ValueChanged. followSlider then sets the text, textChanged reaches followSizeField, and the canvas is invalidated as before. The nested silent assignment gives the slider the value it already has.

One consequence is intended: an unfinished number can now stand in the field while the canvas lays out. previewGeometry raises widths below 16 and heights below 1, so an empty field is harmless. A number above 9999 reaches the layout until Return, Enter or focus loss clamps it, and it is worth checking that a very large one behaves there. Another consequence is that a size typed without leaving the field is no longer stored, which matches the existing comment.

A test should insert digits at the front of the field and check both the text and the cursor position. It should also clear the field and see it stay empty, and check that preferences_.previewSize keeps its old value through typing and Return and changes on focus loss. With a slider whose maximum is 2000, committing "5000" by focus loss should leave "5000" in the field, 5000 in the preferences and 2000 on the slider. Finally, moving the slider should still update the field and the stored size.

@@ -1,20 +1,35 @@
 /*
  * Keeps the preview size field, the slider and the stored preview size in step, and asks the
  * canvas for a new preview when the size or its width/height mode changes. Typing in the field
- * moves the slider and invalidates the canvas at once. Return, Enter and focus loss first clamp
- * the field to 1..9999, and only focus loss stores the number in the preferences. Each handler
- * reads the field's leading number truncated toward zero, so "250 images" counts as 250.
+ * moves the slider and invalidates the canvas at once, but the slider does not write back over
+ * what is typed. Return, Enter and focus loss first clamp the field to 1..9999, and of these only
+ * focus loss stores the number in the preferences. A move of the slider itself writes its value
+ * into the field and stores it at once. The field is read as its leading number truncated toward
+ * zero, so "250 images" counts as 250.
  */
 #include "preview/sizecontrols.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "platform/slider.h"
 #include "platform/text.h"
 #include "preferences/preferences.h"
 #include "preview/imagecanvas.h"
+
+namespace {
+
+// Moves the slider to a size that comes from the field. Its signals are blocked meanwhile:
+// ValueChanged would run followSlider, which replaces the field's text with the slider's pinned
+// value, moves the cursor to the end and stores the size.
+void moveSliderQuietly(Slider* slider, int size) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(size);
+}
+
+}  // namespace
 
 SizeControls::SizeControls(const Controls& controls, Preferences& preferences, QObject* parent)
     : QObject(parent), controls_(controls), preferences_(preferences) {
@@ -50,13 +65,15 @@
     // 1.
     applyClampRule();
     controls_.canvas->Invalidate();
-    controls_.previewSizeSlider->setValue(fieldNumber());
+    moveSliderQuietly(controls_.previewSizeSlider, fieldNumber());
     return false;  // every key goes on into the field
 }
 
+// The text may be a number still being typed, so it is left alone here, even when it is empty or
+// outside the slider's range.
 void SizeControls::followSizeField() {
     controls_.canvas->Invalidate();
-    controls_.previewSizeSlider->setValue(fieldNumber());
+    moveSliderQuietly(controls_.previewSizeSlider, fieldNumber());
 }
 
 // Unlike Return, leaving the field also stores the size, so a size is only remembered once the
@@ -64,10 +81,12 @@
 void SizeControls::commitOnLeaving() {
     applyClampRule();
     preferences_.previewSize = fieldNumber();
-    // Text changes have already asked the canvas for a new preview.
-    controls_.previewSizeSlider->setValue(preferences_.previewSize);
+    // Text changes have already asked the canvas for a new preview. The stored size stays the
+    // field's, even when the slider's range ends below it.
+    moveSliderQuietly(controls_.previewSizeSlider, preferences_.previewSize);
 }
 
+// Runs for moves that start at the slider, not for those that follow the field.
 void SizeControls::followSlider() {
     // setText emits textChanged, which reaches followSizeField, and that is what invalidates the
     // canvas after a slider move.
